The Priority CH lists on the Available CH Group screen can disagree with the settings. Ticking EXP CH Usable recomputes which EXP records are enabled, yet the priority lists keep the channels they had before the tick. Also, a stored priority that its list does not contain is shown as Off, and choosing Off there does nothing, so the old channel stays stored. The lists should follow a change of any Usable box without altering a stored priority, and choosing Off should store Off. Choosing the value that is already stored must not count as a change.

The priority combo of each group is a view of two things: the entries that PriorityEntries computes from the session, and the stored PriorityCh, which is matched against those entries. FillPriority brings both together. The handlers in ConnectSignals let the combo drift from the settings in two ways, and both end with the user looking at a priority that is not the real state.

The first way is the EXP CH Usable box. Its slot calls SetGroupUsable with kExpGroup, marks the change and rebuilds the tree, but it does not touch the priority combos. Switching the EXP group on recomputes the Enable flag of every EXP record from that record's own data, and PriorityEntries offers the enabled channels of a group. On model 5 an EXP record can be an LMR channel, so the list of the fourth group can gain or lose entries at that moment. The combo keeps the old ones until something fills the screen again.

An example shows it. Suppose an EXP record on model 5 is flagged as LMR and has a receive frequency, but its Enable is false, and the fourth group's list holds nothing but Off. Ticking EXP CH Usable sets that record's Enable to true. Under the present slot the combo still offers Off alone, although the channel now qualifies. With the list recomputed after SetGroupUsable, the combo offers Off and that channel straight away.

The rebuildTree callback could in principle refill the screen as a side effect. Its declared purpose is a new tree when the usable groups change, so it probably does not, and the callback may also be empty. The four groups' slot calls UpdateEnables itself rather than waiting for the tree, so I treat the screen's own controls as the screen's own duty.

The second way is the priority slot. It listens to currentIndexChanged only. EntryPosition gives 0, the position of Off, when the stored value matches no entry. That happens easily: a file can carry a priority whose channel is not enabled, and values that name no record are deliberately kept as they are. The combo then says Off while PriorityCh holds a channel number.

Take PriorityCh 32 in the first group and a list of Off, 6 and 16. The combo shows position 0. The user opens it and picks Off, the index stays 0, currentIndexChanged is not emitted, and 32 stays stored. The only way out is to pick 6 or 16 first and then Off, which nobody would guess. With the activated signal connected as well, the same pick delivers position 0, the item data of Off is -1, and PriorityCh goes from 32 to -1 with the change marked.

I keep currentIndexChanged and add activated beside it, instead of replacing one with the other. QComboBox emits activated only for a user's choice, whereas currentIndexChanged also covers an index set by code, which works today and should go on working. The price is that an ordinary pick reaches the slot twice: picking 16 moves the index to 2, which emits currentIndexChanged(2), and then activated(2) follows.

MarkChanged also tells the window to record an undo step, so two calls for one pick would be wrong. The store therefore has to compare first. The helper StorePriority reads the item data, returns false when PriorityCh already has that value, and otherwise writes it and returns true; the slot calls MarkChanged only on true. For the pick of 16 the first signal stores and marks, and the second finds the value in place. The same comparison means that picking the entry already stored does not set the data-changed flag.

Another fix would be to write Off into the settings as soon as the stored value is not listed. I reject it, because merely showing the screen would then alter a user's file, and the model says that stored numbers keep their values. Adding an extra entry for the unlisted number is also possible, but it needs a new text and changes what the list contains. Leaving the value alone until the user chooses is the smaller promise, and it matches how EntryPosition is defined.

Refilling from a toggle brings a trap of its own. FillCombo clears the combo and adds the items again, and a QComboBox makes the first item added to an empty list current. That emits currentIndexChanged(0). During Fill the ScreenBuilding scope makes the slot return early, but a toggle by the user runs outside such a scope, so a plain call of FillPriority there would store Off over every priority it refills. I open the scope inside FillPriority itself. ScreenBuilding restores the previous flag when it ends, so nesting it in the scope of Fill is harmless, and the flag is down again before rebuildTree runs.

The slots for the four groups and for the EXP box do nearly the same work, so one local lambda, setUsable, can serve both with the group index as its argument. Within it the order stays SetGroupUsable, MarkChanged, UpdateEnables, rebuildTree, with the refill placed before UpdateEnables. The EXP box now runs UpdateEnables too. That function derives its states from the Usable boxes of the four groups, which the EXP box does not change, so it has no visible effect.

A marine toggle normally leaves every list as it was, and a marine list can have up to 128 channels, each passing through the translation lookup when the combo is filled. So setUsable compares the fresh PriorityEntries with priorityEntries_ and calls FillPriority only where they differ. ListEntry has an equality operator, so comparing the vectors is enough. Equal entries also mean an equal selection, because switching a group is not meant to move PriorityCh. Fill itself keeps refilling unconditionally, which matters when the window's language has changed and the entries have not.

Some edge cases remain. Position -1 still stores nothing, since that check moves into StorePriority ahead of the item data lookup. A stored 0 names no channel and shows as Off; an explicit pick of Off turns it into -1 and counts as a change, which is right because the stored number does change. If ticking the EXP box drops the current priority channel from its list, the combo shows Off, the number stays stored, and the user can now clear it with a single pick.

A test should pin down four things. With PriorityCh 32 and no such entry, activated(0) stores -1 and sets dataChanged. A second activated(0) with the flag cleared leaves it clear. One ordinary pick calls the changed callback once. Finally, toggling EXP CH Usable on model 5 with a disabled LMR record that has a receive frequency adds that channel to the fourth combo, while every PriorityCh keeps its value.

@@ -3,8 +3,10 @@
  * status icon and status name, plus an EXP Usable check. Fill copies the session's UsableGroups
  * into the controls inside a ScreenBuilding scope. While Building() is true, the combo and check
  * slots return early, so filling never writes back. Edits go straight into the settings and call
- * MarkChanged; usable toggles also update enables and rebuild the tree. On resize, PlaceBoxes sets
- * the boxes as one row of four or two rows of two.
+ * MarkChanged; usable toggles also refill the priority lists they change, update enables and
+ * rebuild the tree. A stored priority outside its list shows as Off and stays stored until the
+ * user picks an entry, Off included. On resize, PlaceBoxes sets the boxes as one row of four or
+ * two rows of two.
  */
 #include "gui/usable_screen.h"
 
@@ -18,6 +20,23 @@
 #include "rules/channel_lists.h"
 
 namespace kv {
+
+namespace {
+
+// Stores the value of the list's entry at `position` as the priority of group k. True when the
+// settings changed: picking the entry whose value is already stored is no edit.
+bool StorePriority(RadioSettings& settings, int k, const QComboBox& list, int position) {
+    // A position of -1 means no current item, which has no data to store.
+    if (position < 0) return false;
+    // What is stored is the item's data, not its position in the list.
+    const int value = list.itemData(position).toInt();
+    auto& stored = settings.UsableGroups[static_cast<size_t>(k)].PriorityCh;
+    if (stored == value) return false;
+    stored = value;
+    return true;
+}
+
+}  // namespace
 
 UsableScreen::UsableScreen(ScreenContext context, ChannelHost host, QWidget* parent)
     : ChannelScreen(context, std::move(host), parent) {
@@ -98,22 +117,31 @@
 }
 
 void UsableScreen::ConnectSignals() {
-    for (int k = 0; k < kGroups; ++k) {
-        connect(usable_[k], &QCheckBox::toggled, this, [this, k](bool on) {
+    // Serves the Usable boxes of the four groups and the one of the EXP group.
+    const auto setUsable = [this](int group, bool on) {
+        if (Building()) return;
+        SetGroupUsable(c_.session.settings, group, on);
+        MarkChanged();
+        // Switching the EXP group on recomputes which EXP records are enabled, and the priority
+        // lists offer the enabled channels. A list that stays the same is left alone.
+        for (int k = 0; k < kGroups; ++k) {
+            if (PriorityEntries(c_.session, k) != priorityEntries_[k]) FillPriority(k);
+        }
+        UpdateEnables();
+        // rebuildTree may be empty, so it is called only when set.
+        if (host_.rebuildTree) host_.rebuildTree();
+    };
+    for (int k = 0; k < kGroups; ++k) {
+        connect(usable_[k], &QCheckBox::toggled, this, [setUsable, k](bool on) { setUsable(k, on); });
+        const auto pickPriority = [this, k](int position) {
             if (Building()) return;
-            SetGroupUsable(c_.session.settings, k, on);
-            MarkChanged();
-            UpdateEnables();
-            // rebuildTree may be empty, so it is called only when set.
-            if (host_.rebuildTree) host_.rebuildTree();
-        });
-        connect(priority_[k], &QComboBox::currentIndexChanged, this, [this, k](int position) {
-            // A position of -1 means no current item, which has no data to store.
-            if (Building() || position < 0) return;
-            // What is stored is the item's data, not its position in the list.
-            c_.session.settings.UsableGroups[static_cast<size_t>(k)].PriorityCh = priority_[k]->itemData(position).toInt();
-            MarkChanged();
-        });
+            if (StorePriority(c_.session.settings, k, *priority_[k], position)) MarkChanged();
+        };
+        connect(priority_[k], &QComboBox::currentIndexChanged, this, pickPriority);
+        // While a stored priority outside the list shows as Off, picking Off does not move the
+        // index: only activated tells of it. After a pick that does move the index, activated
+        // finds the value already stored.
+        connect(priority_[k], &QComboBox::activated, this, pickPriority);
         connect(tot_[k], &QComboBox::currentIndexChanged, this, [this, k](int position) {
             if (Building()) return;
             c_.session.settings.UsableGroups[static_cast<size_t>(k)].TxTot = position == 1;
@@ -125,17 +153,16 @@
             MarkChanged();
         });
     }
-    connect(usableExp_, &QCheckBox::toggled, this, [this](bool on) {
-        if (Building()) return;
-        SetGroupUsable(c_.session.settings, kExpGroup, on);
-        MarkChanged();
-        if (host_.rebuildTree) host_.rebuildTree();
-    });
+    connect(usableExp_, &QCheckBox::toggled, this, [setUsable](bool on) { setUsable(kExpGroup, on); });
 }
 
 void UsableScreen::FillPriority(int k) {
+    // A Usable box refills a list outside Fill, so the scope is opened here too: clearing and
+    // refilling the combo moves its index, which must not reach the stored priority.
+    ScreenBuilding building(c_.editor);
     // Entries are recomputed from the session on each fill and kept per group; the stored
-    // PriorityCh is then selected by its position among them.
+    // PriorityCh is then selected by its position among them. One that is not among them shows
+    // as Off, and the settings keep it.
     priorityEntries_[k] = PriorityEntries(c_.session, k);
     FillCombo(priority_[k], priorityEntries_[k]);
     priority_[k]->setCurrentIndex(
